When several device commands of one session meet a sleeping device, each one pauses and handles the wake-up notice on its own. The first pause to end withdraws the notice while other commands are still waiting. Those commands also sit out their full pause after another command has already succeeded, so the user watches a slow page without explanation. The notice should stay until the session's last pause ends, and a success from the device should let commands that are pausing go out again early. A lone command should behave as it does today.

When a device answers DeviceAsleep and tries remain, apiReqest calls wakupNotify(true), waits up to waitMs on m_waitEnded, calls wakupNotify(false) and goes round the loop again. Nothing in that sequence knows about another request. For a single command this is right, but these requests run on pool threads, and a page that opens against a sleeping device probably sends several commands at nearly the same time.

Two things go wrong when pauses overlap. The wakupNotify(false) call is unconditional, so the request whose pause ends first withdraws the notice for the others as well. The only thing that shortens a pause is m_waitsEnded, so a request keeps waiting even when another command has just come back with a success, which is good evidence that the device is awake.

Take a pause of 5000 ms, which is the default, with request A meeting the sleeping device at 0 ms and request B at 2000 ms. Today the session receives true at 0, true at 2000, false at 5000 and false at 7000. Unless the session counts these calls itself, which I would still check, the notice is gone from 5000 to 7000 while B is waiting. If A's second send succeeds just after 5000, B still waits until 7000 before it asks again.

With the new behaviour the same start gives true at 0 and no call at 2000, because A's pause already stands in the list. At 5000 A leaves, but B is still in the list, so the notice stays. When A's send succeeds, B's pause is cut short, B leaves as the last one, the session receives its single false, and B is sent again about two seconds earlier than before. If A is told again that the device sleeps, it joins B's pause and no further true is sent.

The pauses have to be grouped by session and not by ZandorilNet object. A tab session has a user service and a device service, both of which send device commands through apiReqest, and the tab calls endWaits on each of them separately. A counter held in one bridge would therefore miss half of the overlap. I keep a list at file level, in which each WakeupPause carries its Zandoril pointer, and this also leaves the class declaration alone.

WakeupPause is a scoped object: its constructor enters the list and its destructor leaves it. The notice is shown when no other pause of the session is in the list and withdrawn when none remains. Since an entry exists only while its request is inside the pause, the list holds no session pointer beyond that time, and two sessions with sleeping devices do not affect each other's notice.

I make the wakupNotify calls while s_listLock is held, and that is deliberate. If the last pause left the list, released the lock and only then sent its false, a new pause could send its true in between, and the late false would hide a notice that is needed. The price is that wakupNotify must not itself run a device command on the same thread. It is probably a plain signal to the page, but its implementation is worth a look before this goes in.

The success is reported to the list after the session call has returned, not inside the access callback. The session may hold a lock of its own while device_online runs the callback, and wakupNotify may want that same lock while the list lock is held. Taking the two in opposite orders on two threads could deadlock. At the end of the loop body replyCode is still available, so nothing is lost by waiting until then.

I let only ReplyCode::Success end the other pauses. An expired token makes the callback return false, so that request leaves through setNetworkError and never reaches the new check; sending the waiting commands early with the same token would only make them fail sooner. Other failure codes might come from somewhere on the route and not from the device, so they are weaker evidence that it is awake.

A success is still not complete proof, because a sleeping device may be able to answer some simple commands. If every such success ended the pauses, a frequently repeated command could use up the tries of a waiting request within moments. For this reason a request accepts one early end only: cutShort is kept outside the loop, and later pauses of that request are created with mayCut false. The early send still counts as a try, so the limit of six sends holds.

That rule is also why the single wait becomes a loop. The pauses of one bridge share m_waitEnded, so wakeAll also wakes a request that has already had its early end. Such a request has to go back to waiting for the time that is left, and QElapsedTimer supplies that figure. A wait time of zero or less still means no wait at all, because left is then not positive, and m_waitsEnded is tested before each wait.

The locks are always taken in one order. cutShortOf holds the list lock and then takes each pause's bridge lock to set m_cutShort, so a request that is about to wait either sees the flag or is already waiting when wakeAll comes. In apiReqest the bridge lock has its own inner scope, which closes before the destructor of pause asks for the list lock. No thread therefore holds the bridge lock while it wants the list lock.

One narrow case stays as it is. If a success arrives after a request has received its DeviceAsleep reply but before its pause is in the list, that request waits its full time. Closing this would need a record of past successes per session, with a rule for how long each one counts, and that is too much machinery for a delay that is never longer than today's.

A test should first pin the lone request: with a wait of 0 and a device that sleeps twice and then answers, the session sees true, false, true, false, exactly as now. A second test should overlap two requests from two bridges of one session and expect one true and one false around both pauses. A third should use a long wait, let another command succeed, and check that the waiting one returns well before its time, while a second success does not shorten its next pause. Ending a pause through endWaits deserves a check as well, since it now passes through the loop.

@@ -5,7 +5,9 @@
  * session's own instance directly. An answered call normally ends in takeReply, an unanswered one
  * in setNetworkError. A true return means that an answer came, not that it was a success, so
  * callers must still look at the record. setZrNet has to bind a session before requests can go
- * out, and endWaits cuts short the pause between retries.
+ * out. The pauses before a sleeping device is asked again belong together within a session: they
+ * share one wake-up notice, and a command that succeeds cuts the others short. endWaits cuts
+ * short those of its own object.
  */
 #include "zandorilnet.h"
 
@@ -21,6 +23,10 @@
 #include <netsdk/zandoril_network_sdk.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 using sdk::cores::protocol::response;
 using sdk::plugins::zandoril_network_sdk;
@@ -75,6 +81,73 @@
         .arg(reply.data.size())
         .arg(excerpt(reply.data));
 }
+
+// One request's pause before it asks a sleeping device again. It counts for the whole session,
+// whose services each have a bridge of their own: the first pause shows the wake-up notice, the
+// last one to end takes it away, and a success from the device cuts the pauses short.
+class WakeupPause {
+public:
+    // lock and ended are what the request waits with; mayCut is false for a request that has had
+    // its early end already.
+    WakeupPause(Zandoril* zr, QMutex* lock, QWaitCondition* ended, bool mayCut)
+        : m_zr(zr)
+        , m_lock(lock)
+        , m_ended(ended)
+        , m_mayCut(mayCut)
+    {
+        QMutexLocker locker(&s_listLock);
+        // The session is told under the list's lock, here and below, so that the end of one
+        // notice cannot overtake the start of the next.
+        if (!sessionPauses(m_zr))
+            m_zr->wakupNotify(true);
+        s_pauses.push_back(this);
+    }
+
+    // Not to be run with the request's own lock held: cutShortOf takes the two the other way round.
+    ~WakeupPause()
+    {
+        QMutexLocker locker(&s_listLock);
+        s_pauses.erase(std::find(s_pauses.begin(), s_pauses.end(), this));
+        if (!sessionPauses(m_zr))
+            m_zr->wakupNotify(false);
+    }
+
+    WakeupPause(const WakeupPause&) = delete;
+    WakeupPause& operator=(const WakeupPause&) = delete;
+
+    // Read with the request's lock held.
+    bool isCutShort() const { return m_cutShort; }
+
+    // The session's device has carried out a command: whoever waits for it may ask again now.
+    static void cutShortOf(Zandoril* zr)
+    {
+        QMutexLocker locker(&s_listLock);
+        for (WakeupPause* pause : s_pauses) {
+            if (pause->m_zr != zr || !pause->m_mayCut)
+                continue;
+            QMutexLocker waitLocker(pause->m_lock);
+            pause->m_cutShort = true;
+            pause->m_ended->wakeAll();
+        }
+    }
+
+private:
+    // Called with the list's lock held.
+    static bool sessionPauses(Zandoril* zr)
+    {
+        return std::any_of(s_pauses.begin(), s_pauses.end(),
+                           [zr](const WakeupPause* pause) { return pause->m_zr == zr; });
+    }
+
+    inline static QMutex s_listLock;
+    inline static std::vector<WakeupPause*> s_pauses;
+
+    Zandoril* m_zr;
+    QMutex* m_lock;
+    QWaitCondition* m_ended;
+    const bool m_mayCut;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -148,6 +221,9 @@
         setNetworkError(result);
         return false;
     }
+    // One early end per request: a device that answers some commands in its sleep would otherwise
+    // use up the tries of a waiting one within moments.
+    bool cutShort = false;
     // Up to kMaxWakeupRetries replies of a sleeping device are followed by another try, so with 5
     // there are at most six sends. The sixth such reply goes through takeReply and reaches the
     // caller as the device's answer.
@@ -188,19 +264,28 @@
         // This test must match the one in the callback, which left the record unfilled for this
         // case; if they differed, the caller could get true with an untouched record.
         if (replyCode == ReplyCode::DeviceAsleep && n <= kMaxWakeupRetries) {
-            m_zr->wakupNotify(true);
+            WakeupPause pause(m_zr, &m_waitLock, &m_waitEnded, !cutShort);
             const int waitMs = m_wakeupWaitMs.load();
             {
                 QMutexLocker locker(&m_waitLock);
-                // The flag is checked under the same lock endWaits takes, and the wait releases
-                // that lock as it begins, so a wake-up cannot slip in between. A wait time of zero
-                // or less retries at once.
-                if (waitMs > 0 && !m_waitsEnded)
-                    m_waitEnded.wait(&m_waitLock, static_cast<unsigned long>(waitMs));
+                QElapsedTimer waited;
+                waited.start();
+                // Both flags are checked under the lock they are set under, and the wait releases
+                // that lock as it begins, so a wake-up cannot slip in between. One meant for
+                // another request of this object leaves the rest of the time to wait. A wait time
+                // of zero or less retries at once.
+                qint64 left = waitMs;
+                while (left > 0 && !m_waitsEnded && !pause.isCutShort()) {
+                    m_waitEnded.wait(&m_waitLock, static_cast<unsigned long>(left));
+                    left = waitMs - waited.elapsed();
+                }
+                cutShort = cutShort || pause.isCutShort();
             }
-            m_zr->wakupNotify(false);
             continue;
         }
+        // Outside the session call, as the session may hold a lock there that its notice needs.
+        if (replyCode == ReplyCode::Success)
+            WakeupPause::cutShortOf(m_zr);
         return true;
     }
 }
